The sorting tests hold their code page 932 samples as raw char pointers and copy each argument into an owned string before comparing, although the code under test takes string views. Pass the sample text through as views, so the tests exercise the comparison's own argument type. Expected results stay as they are.

The five constants kA to kAka are declared as constexpr const char*, and Text and Number take const std::string&. CompareCells takes std::string_view for both cells, so a call such as Text(kA, kI) goes from pointer to std::string to view. The std::string in the middle serves no purpose: the helpers neither keep nor modify the text, they only hand it on. It also suggests that the comparison needs an owned string, which is not so.

I make the constants constexpr std::string_view and let both helpers take std::string_view by value. The length of each constant is then fixed at compile time. Changing only the helpers would compile too, but the constants would still be bare pointers whose length is measured at each conversion. Changing only the constants would not compile, because a std::string_view does not convert implicitly to const std::string&. The two therefore change together. CheckEntryFields also takes std::string_view, so the constants can be passed there without any conversion.

The results do not move. For Text(kA, kI), the present lines build two std::string objects of two bytes each, and CompareCells sees 0x82 0xA0 against 0x82 0xA2; Sign gives -1. With views it sees the same two bytes on each side and again gives -1. In the same way Number("9", "10") still compares 9 with 10 and gives -1. None of the constants contains a zero byte, so taking the length from the terminator yields the whole text in both forms.

The point to watch is lifetime, since a view does not own its text. A std::string temporary passed to Text or Number lives until the end of the full expression, and the helpers return an int, so no view outlives its text. The file needs the string_view header for its own use of the type, and string stays for the cases that build owned strings. No new case is needed: the existing expectations already pin the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/ColorEntryRules.h"
@@ -17,20 +18,20 @@
 namespace {
 
 // Code page 932 bytes: hiragana あ, い, が, か and the kanji 赤.
-constexpr const char* kA = "\x82\xA0";
-constexpr const char* kI = "\x82\xA2";
-constexpr const char* kKa = "\x82\xA9";
-constexpr const char* kGa = "\x82\xAA";
-constexpr const char* kAka = "\x90\xD4";
+constexpr std::string_view kA = "\x82\xA0";
+constexpr std::string_view kI = "\x82\xA2";
+constexpr std::string_view kKa = "\x82\xA9";
+constexpr std::string_view kGa = "\x82\xAA";
+constexpr std::string_view kAka = "\x90\xD4";
 
 // Reduces any comparison result to its sign, so the tests do not depend on the magnitude
 // CompareCells returns.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int Text(const std::string& left, const std::string& right, int direction = kSortAscending) {
+int Text(std::string_view left, std::string_view right, int direction = kSortAscending) {
     return Sign(CompareCells(left, right, CellKind::Text, direction));
 }
-int Number(const std::string& left, const std::string& right, int direction = kSortAscending) {
+int Number(std::string_view left, std::string_view right, int direction = kSortAscending) {
     return Sign(CompareCells(left, right, CellKind::Number, direction));
 }
 
